The map rotation buttons are only tested by applying their effect to a loose text, so a button aimed at the wrong field would go unnoticed. Check for each button that a click reaches the sv_mapRotation row that the page writes, after text already typed.

The header comment says that the rotation buttons are tested by applying their effect to a text, and the check `QCOMPARE(afterClicks(typed, buttons), text)` does just that: a string goes in and a string comes out. `AppendWords`, however, carries two things, `field` and `words`. The string comparison says something about the words and the space before them, but it has no field at all, so it cannot show where a click lands. A misspelt field name in one button would leave that button without any effect on the cfg, and this check would still pass.

I close the gap by performing the click on a `MemorySettingValues`: I read the text of the field that the effect names, apply the effect and store the result under the same name. Then I compare the rows of the whole page. Comparing `append.field` with "edRotation" would be shorter, but it would only repeat a name from the table. The written row is what matters to the user, and it also ties the button to the cvar. The data rows come from the page's own `actions`, so a button that joins the page later is covered without a second list to maintain. The expected words come from the effect too, which is acceptable because this test is about the destination and not about the wording.

The field starts with "map mp_x", without a trailing space. For a button whose words are "gametype dm ", the expected result is the single row `set sv_mapRotation "map mp_x gametype dm "`. If that button named another field, the present string comparison would give the same text as before, whereas the new test would find the row still reading `set sv_mapRotation "map mp_x"` and fail. Starting from typed text also shows that a click keeps what is already in the field, which an empty start could not show.

An effect of another kind makes `std::get` throw, so such a button cannot slip through silently. The header comment has to change as well, because the buttons are no longer tested solely apart from the rows.

@@ -4,7 +4,8 @@
  * The tests of edited values begin with the page's initialValues(), change some of them by control
  * name, and expect the start-up rows with just the matching ones replaced, dropped or added. Rows
  * are mostly compared as whole lists, so their order is part of what is checked. The map rotation
- * buttons are tested apart from this, by applying their effect to a text.
+ * buttons are tested apart from this, by applying their effect to a text, and then once more
+ * through the row that their page writes after a click.
  */
 #include <cfg/cfg_text.h>
 #include <cfg/settings/memory_setting_values.h>
@@ -378,6 +379,25 @@
         QCOMPARE(afterClicks(typed, buttons), text);
     }
 
+    // Each effect names the field it adds to. A button that named a wrong one would leave the row
+    // with the typed text alone, which comparing texts cannot show.
+    void rotationClickReachesTheWrittenRow_data() {
+        QTest::addColumn<QString>("button");
+        for (const ActionBox& box : mapRotationPage().actions) {
+            for (const PageAction& action : box.buttons)
+                QTest::newRow(qPrintable(action.name)) << action.name;
+        }
+    }
+    void rotationClickReachesTheWrittenRow() {
+        QFETCH(QString, button);
+        const AppendWords& append = std::get<AppendWords>(actionNamed(button).effect);
+        MemorySettingValues values = mapRotationPage().initialValues();
+        values.setText("edRotation", "map mp_x");
+        values.setText(append.field, append.appliedTo(values.text(append.field)));
+        const QString row = QString(R"(set sv_mapRotation "map mp_x %1")").arg(append.words);
+        QCOMPARE(rowsOf(mapRotationPage(), values), QStringList{row});
+    }
+
     void buttonHintsCarryTheirValue_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("hint");
